The food supply dialog's tests look at one row at a time. After most slider moves and every typed number, nothing checks the transfer total or the other rows, so a slip that disturbs a neighbouring row or leaves a stale total would pass. The slider and box cases, and the supply made during the guide, should check each row's food and slider together with the total at each step. Please also cover "fill all" over a hand-made plan, confirming when a row takes nothing, the plan surviving a refused supply, and planning with a balance raised by a transfer.

The dialog shows several values that have to agree: the food in each row's box, the percent of each row's slider, and the transfer total under them. The tests read these one by one, and each step reads only some of them. What a player sees after a step is the whole set, so that is what I want each step to pin down.

The slider steps show the gap well. After the first row goes to 50 %, the test reads its box, the total and its number of fights. After the same row goes to 55 %, it reads only the box, "750". After the second row goes to 100 %, it reads that row's box and the total, but it does not look at the first row again. If moving one slider reset another row, most of these steps would not notice.

The typed numbers have a wider hole. Each entry of that table states the text shown in the typed row and that row's slider percent, and the loop checks exactly these two. The total is not read once in the loop. A box handler that clamped the number and moved the slider, but left the old total on the label, would pass all six entries.

I considered adding the missing EXPECT_EQ lines to each step. With three rows that means up to seven checks a step, and the next person to add a step would again pick a few of them. A single readable value for the whole dialog is better, because a step then cannot leave a row out, and a failure prints the full expected and actual state side by side.

So the fixture gets a helper, plan, that builds a string from the rows in order, each as the box text, an "@" and the slider percent, followed by "= " and the transfer total. It uses the existing box and trans helpers and reads the slider the same way the tests already do. I prefer a string to a struct with a comparison, since gtest prints strings well without further support and the expected values stay short enough for one table line.

Take the step to 55 % as an example. Today the only expectation is that the box shows "750". With the helper the expectation is "750@55 0@0 0@0 = 550": the first row starts at 200 and takes 550 more, the two other rows are untouched, and the total is 550. The next step puts the second row at its room of 3, which gives "750@55 3@100 0@0 = 553". The first row is now checked there too.

For a typed number, take "755" in the first row. The present entry expects "755" and 55. At that point the second row still holds 3, so the full state is "755@55 3@100 0@0 = 558". If the label kept the total of 3 from the step before, the present checks would pass and the new one would fail. Typing "1" in the second row then gives 556, and "99" there brings the total back to 558.

The slider steps follow the same pattern of acting and comparing, so I turn them into a table like the one for typed numbers, with SCOPED_TRACE naming the step. The number of fights of the first row stays in that table as its own column, because the present steps check it after the 50 % move. It is "1" from 700 to 797 food and "0" again at 200, which fits the 600 food a fight that the row test states. No present check is lost: each old box and total value is contained in the expected string of the same step.

One detail of the sliders matters for the expected values. The slide helper asserts that the slider ends at the touched percent, even when the balance allows less food. That is why the first row reads "797@100" when only 597 of the 600 balance is left for it. Typing behaves differently, since there the slider follows the clamped food.

Fill all is checked only on a dialog where nothing is planned yet. I add a case with two rows of room 80 and a balance of 100, where the second row is first set to 25 %, so it holds 20. Filling has to end at "80@100 20@25 = 100", and pressing the button again has to give the same state. The result should not depend on whether the fill starts from scratch or respects what the other row already holds, so the case pins the outcome and not the method.

Confirming gets a case with a row that has room but takes nothing. With three rows of room 80, I set the third to 50 % and then the first to 25 %, which gives "20@25 0@0 40@50 = 60". The request must carry two entries, hero 1 with 20 and hero 3 with 40, in row order although they were set the other way round. The balance drops from 100 to 40 and the middle hero's food stays 0.

The refused supply is already answered with "no road" and then tried again, but only the request, the cached food, the balance and the pop-up's text are compared after the refusal. I keep the state after the fill in a variable and compare against it when the reply is not applied. I do not write that state out as a literal, because the lines there say nothing of the slider percent of the third row, whose box shows "20", and I do not want to fix a value that I only guess.

The transfer case ends once the transfer dialog is gone and the supply shows "505". That proves the label, not that the food can be used. I remove the pop-up, so that it cannot catch the touch, and slide the only row to 100 %. Its room of 80 is far above the earlier balance of 5, so "80@100 = 80" is possible only with the raised balance. In the guide supply case the loose checks on the total and on the sliders become full states: "80@100 0@0 = 80" before, "80@0 0@0 = 0" after the reply, and "80@0 220@100 = 220" at the end.

All of this stays inside the tests, and nothing in the dialog itself has to change. The values follow from the checks that already stand and from the dialog's declared behaviour: a row is shown together with the transfer total, and rows are filled in order while the balance lasts. What still has to be checked by running is the total after typing a number below the current food; it is probably 3, as it is when the slider goes back to 0 %.

@@ -25,6 +25,14 @@
     static std::string box(const FightSupply* d, size_t i) { return d->rows[i].box->getText(); }
     static std::string fights(const FightSupply* d, size_t i) { return d->rows[i].fights->getString(); }
     std::string trans(const FightSupply* d) const { return d->transLabel->getString(); }
+    // All the player sees of the plan: every row in order as "food in the box@percent of the slider",
+    // then the transfer total, as in "700@50 3@100 = 503".
+    std::string plan(const FightSupply* d) const {
+        std::string all;
+        for (size_t i = 0; i < d->rows.size(); ++i)
+            all += box(d, i) + "@" + std::to_string(d->rows[i].slider->getPercent()) + " ";
+        return all + "= " + trans(d);
+    }
     ClippingGuide* guideOn(eng::Node* parent) const {
         return dynamic_cast<ClippingGuide*>(parent->getChildByTag(FightSupply::kGuideTag));
     }
@@ -63,51 +71,52 @@
     hero(3, 1, 0, 0);      // no soldiers
     FightSupply* d = openSupply(600);
 
-    slide(d->rows[0].slider, 50);
-    EXPECT_EQ(box(d, 0), "700");
-    EXPECT_EQ(trans(d), "500");
-    EXPECT_EQ(fights(d, 0), "1");
-
-    // The balance runs out: the second row gets what the first leaves.
-    slide(d->rows[0].slider, 55);
-    EXPECT_EQ(box(d, 0), "750");
-    slide(d->rows[1].slider, 100);
-    EXPECT_EQ(box(d, 1), "3");
-    EXPECT_EQ(trans(d), "553");
-    slide(d->rows[0].slider, 100);
-    EXPECT_EQ(box(d, 0), "797");  // 600 - 3
-    EXPECT_EQ(trans(d), "600");
-
-    // Back to 0 %: the box returns to the current food and the total follows.
-    slide(d->rows[0].slider, 0);
-    EXPECT_EQ(box(d, 0), "200");
-    EXPECT_EQ(trans(d), "3");
+    EXPECT_EQ(plan(d), "200@0 0@0 0@0 = 0");
+
+    // A slider moves its own row and the total; the other rows stay as they are.
+    const struct {
+        const char* what;
+        size_t row;
+        int percent;
+        std::string plan;
+        std::string fights;  // of the first row
+    } slid[] = {
+        {"half of the room", 0, 50, "700@50 0@0 0@0 = 500", "1"},
+        {"a little more", 0, 55, "750@55 0@0 0@0 = 550", "1"},
+        {"the second row's whole room", 1, 100, "750@55 3@100 0@0 = 553", "1"},
+        // The balance runs out: 600 - 3 are left for the first row.
+        {"what the second row leaves", 0, 100, "797@100 3@100 0@0 = 600", "1"},
+        {"back to the current food", 0, 0, "200@0 3@100 0@0 = 3", "0"},
+    };
+    for (const auto& s : slid) {
+        SCOPED_TRACE(s.what);
+        slide(d->rows[s.row].slider, s.percent);
+        EXPECT_EQ(plan(d), s.plan);
+        EXPECT_EQ(fights(d, 0), s.fights);
+    }
 
     // No soldiers: the slider snaps back.
     touchSlider(d->rows[2].slider, 40);
-    EXPECT_EQ(d->rows[2].slider->getPercent(), 0);
-    EXPECT_EQ(box(d, 2), "0");
+    EXPECT_EQ(plan(d), "200@0 3@100 0@0 = 3");
 
     // Typed numbers keep their clamped value; only the slider follows.
     const struct {
         const char* what;
         size_t row;
         std::string typed;
-        std::string shown;
-        int percent;
+        std::string plan;
     } typed[] = {
-        {"555 more stays 555", 0, "755", "755", 55},
-        {"room 3, one more", 1, "1", "1", 33},
-        {"above the load space", 1, "99", "3", 100},
-        {"below the current food", 0, "5", "200", 0},
-        {"not a number", 0, "abc", "200", 0},
-        {"no soldiers", 2, "50", "0", 0},
+        {"555 more stays 555", 0, "755", "755@55 3@100 0@0 = 558"},
+        {"room 3, one more", 1, "1", "755@55 1@33 0@0 = 556"},
+        {"above the load space", 1, "99", "755@55 3@100 0@0 = 558"},
+        {"below the current food", 0, "5", "200@0 3@100 0@0 = 3"},
+        {"not a number", 0, "abc", "200@0 3@100 0@0 = 3"},
+        {"no soldiers", 2, "50", "200@0 3@100 0@0 = 3"},
     };
     for (const auto& c : typed) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(driver.typeInto(d->rows[c.row].box, c.typed));
-        EXPECT_EQ(box(d, c.row), c.shown);
-        EXPECT_EQ(d->rows[c.row].slider->getPercent(), c.percent);
+        EXPECT_EQ(plan(d), c.plan);
     }
 }
 
@@ -140,6 +149,7 @@
     EXPECT_EQ(d->rows[1].slider->getPercent(), 25);
     EXPECT_EQ(box(d, 2), "20");
     EXPECT_EQ(trans(d), "100");
+    const std::string filled = plan(d);
 
     const struct {
         const char* what;
@@ -166,11 +176,49 @@
         EXPECT_EQ(b->food, r.applied ? 20 : 0);
         EXPECT_EQ(full->food, 20);
         EXPECT_EQ(none->food, 0);
+        // A refusal leaves the plan standing for another try.
+        if (!r.applied) EXPECT_EQ(plan(d), filled);
         EXPECT_EQ(popupText(), r.applied ? g_getText("supply_succ") : "no road");
         dropPopup();
     }
     driver.advance(1);
     EXPECT_FALSE(onStage(d));  // outside the guide a supply closes the dialog
+}
+
+TEST_F(FightSupplyTest, FillAllOverAHandMadePlanStaysWithinTheBalance) {
+    hero(1, 1, 40, 0);  // room 80
+    hero(2, 1, 40, 0);  // room 80
+    FightSupply* d = openSupply(100);
+    slide(d->rows[1].slider, 25);
+    EXPECT_EQ(plan(d), "0@0 20@25 = 20");
+    for (const char* what : {"over the hand-made plan", "over its own result"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(driver.tap(d->allButton));
+        EXPECT_EQ(plan(d), "80@100 20@25 = 100");
+    }
+}
+
+TEST_F(FightSupplyTest, SureSendsOnlyTheRowsThatTakeFood) {
+    // Room 80 each; the one in the middle takes nothing.
+    HeroPtr a = hero(1, 1, 40, 0), b = hero(2, 1, 40, 0), c = hero(3, 1, 40, 0);
+    FightSupply* d = openSupply(100);
+    slide(d->rows[2].slider, 50);
+    slide(d->rows[0].slider, 25);
+    EXPECT_EQ(plan(d), "20@25 0@0 40@50 = 60");
+
+    answer("city.supply", nullptr);
+    ASSERT_TRUE(driver.tap(d->sureButton));
+    ASSERT_TRUE(roundTrip("city.supply"));
+    auto moves = requests("city.supply")[0]->getSFSArray("supply_array");
+    ASSERT_EQ(moves->size(), 2u);
+    EXPECT_EQ(moves->getSFSObject(0)->getInt("cSwordman_id"), 1);
+    EXPECT_EQ(moves->getSFSObject(0)->getInt("food"), 20);
+    EXPECT_EQ(moves->getSFSObject(1)->getInt("cSwordman_id"), 3);
+    EXPECT_EQ(moves->getSFSObject(1)->getInt("food"), 40);
+    EXPECT_EQ(UserInfo::getInstance()->supply, 40);
+    EXPECT_EQ(a->food, 20);
+    EXPECT_EQ(b->food, 0);
+    EXPECT_EQ(c->food, 40);
 }
 
 TEST_F(FightSupplyTest, TransferRaisesTheBalanceTheSupplyShows) {
@@ -218,6 +266,11 @@
     EXPECT_EQ(d->balanceLabel->getString(), "505");
     driver.advance(1);
     EXPECT_FALSE(onStage(t));
+
+    // The raised balance can be planned with: the hero's whole room, far more than the 5 before.
+    dropPopup();
+    slide(d->rows[0].slider, 100);
+    EXPECT_EQ(plan(d), "80@100 = 80");
 }
 
 TEST_F(FightSupplyTest, GuideLeadsThroughTransferFillSureAndOnToTheInnerCity) {
@@ -291,7 +344,7 @@
     ASSERT_NE(guideOn(d), nullptr);
     guideOn(d)->removeFromParent();  // the player fills by hand here
     slide(d->rows[0].slider, 100);
-    ASSERT_EQ(box(d, 0), "80");
+    ASSERT_EQ(plan(d), "80@100 0@0 = 80");
     answer("city.supply", nullptr);
     answer("game_user.submit_fresh_code", [](sfs::SFSObjectPtr& p) { p->putUtfString("next_code", "XXXX"); });
     d->clipCallBack(stepButton(1004), eng::ui::TOUCH_EVENT_ENDED);
@@ -299,16 +352,14 @@
     EXPECT_TRUE(onStage(d));
     EXPECT_EQ(UserInfo::getInstance()->supply, 220);
     EXPECT_EQ(d->balanceLabel->getString(), "220");
-    EXPECT_EQ(d->transLabel->getString(), "0");
-    for (const auto& r : d->rows) EXPECT_EQ(r.slider->getPercent(), 0);
+    EXPECT_EQ(plan(d), "80@0 0@0 = 0");
     // The next supply is cut to what the balance now holds.
     driver.advance(3.0);  // the pop-up goes
     // The guide's step report went out after the supply reply; its overlay holds the taps until
     // the answer is in, and the virtual clock does not wait for the socket.
     ASSERT_TRUE(roundTrip("game_user.submit_fresh_code"));
     slide(d->rows[1].slider, 100);
-    EXPECT_EQ(box(d, 1), "220");
-    EXPECT_EQ(d->transLabel->getString(), "220");
+    EXPECT_EQ(plan(d), "80@0 220@100 = 220");
 }
 
 TEST_F(FightSupplyTest, GuideWithNothingToPointAtReportsAtOnce) {
